A failing check in the build info tests should stay that test's own failure. Today, when an assertion stops the build output test early, the real data folder and the cached version and build values stay set for whatever runs next. When the threaded command test gives up waiting, a late result can still be delivered into variables that are already gone. A list of level paths that comes out short is read past its end. Please make these tests fail cleanly, without disturbing other tests or crashing the run, and keep what they check today.

These tests pass on a healthy build, and the weakness appears only when something is wrong. At that moment one failure can turn into several, or into a crash, and the report points at the wrong test. I see three places where this can happen. They share one cause: the code after a failed check assumes that the check passed, or that the test runs to its last line.

The first place is the build output test. It calls `SetDataPath(VIREL_DATA_DIR)` at the top, resets the three caches in the middle, and undoes both with four statements at the very end. In between stand fatal assertions, among them `ASSERT_FALSE(generated.empty())` and `ASSERT_NE(VersionInfo::Current(), nullptr)`. A fatal assertion in GoogleTest returns from the test function, so the four closing statements are skipped.

Take a build whose version resource is missing. `VersionInfo::Current()` returns null, the assertion returns, and the data path stays on `VIREL_DATA_DIR`. If the test stops at a later point instead, the caches also keep the values of the real build. A following test in the same process that relies on the default data path, or on empty caches, then starts from state that it never asked for. With the clean-up tied to scope exit, the same missing resource gives the same single failure, but the path is cleared and the caches are reset before the next test begins.

I want that clean-up in a destructor, because a destructor runs on every return from the test. The test support header already works this way with `ScopedEnv`, which applies a value and puts the old one back. A small `ScopedDataPath` class follows the same shape: the constructor applies the given folder, the destructor applies the empty string, and copying is deleted. `Application` documents that an empty directory clears the override for the generated path, and the present test already passes the empty string to `SetDataPath` at its end, so this keeps the existing convention.

A fixture with `TearDown` would also work, since GoogleTest calls `TearDown` after a fatal failure. I prefer the scoped object because only one test needs it, and because that test can stay a plain `TEST` under its current suite name. Replacing the fatal assertions by non-fatal ones is not an option, because the lines after them dereference the pointers that they protect.

The order inside the guard matters. The path has to be set first and the caches reset afterwards, both on entry and on exit, so that no value read from the previous folder survives the switch. The present test resets the caches only after it has looked at the generated folder. Moving the reset to the start is harmless, because the statements in between only ask for the generated path and look at the file system, and the first read of a cached value comes later.

The second place is the test that runs a command on another thread. Its mutex, condition variable, result and thread id are all local variables, and the callback captures them by reference. The test waits up to 20 seconds inside an `ASSERT_TRUE`. `ExecuteOnThread` is documented to return at once and to call back on the new thread, so nothing in the test ties the life of that thread to the life of those variables. Suppose the machine is so loaded that the command needs 25 seconds. At 20 seconds the assertion fails and the function returns, and at 25 seconds the callback locks a destroyed mutex and writes into stack memory that may belong to another test by then.

The variables therefore have to live as long as the callback does. I put them into a local struct held by a `std::shared_ptr` and let the callback capture the pointer by value. In the 25 second case the test still fails at 20 seconds, but the late callback writes into an object that it owns a share of, and the object is freed when the last owner lets go. Raising the limit would only make the problem rarer. Waiting without a limit would hang the run whenever the command cannot start, because the callback is then never called.

Two details of lifetime need care here. The `unique_lock` in the test is declared after the shared pointer, so it is destroyed first and releases the mutex while the test still holds its share. In the callback, the lock guard ends with the call, while the callable itself still keeps the object alive. The predicate passed to `wait_for` may go on capturing by reference, because it is used only while the test is waiting.

The third place is the check on `levelPaths[1]`. The line before it compares `levelNames`, which says nothing about the length of `levelPaths`. If reading the asset ever produced only `scenes/Lobby.json`, index 1 would lie past the end, which is undefined behaviour and may crash the whole run. Comparing the complete list with its two expected entries gives an ordinary failure that prints both sides. It is also stricter: a list holding `scenes/Wrong.json` and `scenes/MatchScene.json` passes today and fails then. An `ASSERT_EQ` on the size would prevent the bad read as well, but it would still leave the first entry unchecked.

Beyond this, the file needs `<memory>` for the shared pointer, and I include `<optional>` directly because the struct holds one. The comment above the build output test says that the test resets the caches itself before reading and at the end, so it has to mention the guard instead. The expected values for the trimmed output, the trimmed error and the differing thread stay as they are. I do not add a test that fails on purpose to prove the clean-up, since the existing cases already run the new paths on success and the failure paths follow from scope rules.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/io/Application.h"
@@ -93,7 +95,9 @@
     EXPECT_EQ(VersionInfo::Current()->buildNumber, "42");
     ASSERT_NE(BuildInfo::Current(), nullptr);
     EXPECT_EQ(BuildInfo::Current()->levelNames, (std::vector<std::string>{"Lobby", "MatchScene"}));
-    EXPECT_EQ(BuildInfo::Current()->levelPaths[1], "scenes/MatchScene.json");
+    // Compared as a whole: an index into a list that came out short would read past its end.
+    EXPECT_EQ(BuildInfo::Current()->levelPaths,
+              (std::vector<std::string>{"scenes/Lobby.json", "scenes/MatchScene.json"}));
     EXPECT_EQ(BuildInfo::Current()->builtByUser, "ci");
 
     _data.Write("VersionInfo.json", R"({"version":"9.9.9"})");
@@ -121,19 +125,35 @@
     EXPECT_TRUE(engine::Resources::LoadJson("levels/Only").has_value()) << "designer data still comes from data/";
 }
 
-// Works on the real data folder and the real build output, without the fixture, so it resets the
-// caches itself both before reading and at the end.
+// Points the resources at a data folder while alive. The clean-up stands in the destructor, so it
+// also happens when a failed assertion returns from the test early.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const std::string& dir) { Apply(dir); }
+    ~ScopedDataPath() { Apply(""); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+private:
+    // The path is set before the resets, so no value read from the previous folder is kept.
+    static void Apply(const std::string& dir) {
+        engine::Application::SetDataPath(dir);
+        VersionInfo::ResetForTests();
+        BuildInfo::ResetForTests();
+        ApplicationInfo::ResetForTests();
+    }
+};
+
+// Works on the real data folder and the real build output, without the fixture, so it leaves the
+// path and the caches to a guard of its own.
 TEST(BuildOutput, TheBuildWritesItsResourcesIntoItsOwnFolderNotTheSourceData) {
     // Written by the build from the project version into the build folder; found through the resources.
-    engine::Application::SetDataPath(VIREL_DATA_DIR);
+    const ScopedDataPath dataPath(VIREL_DATA_DIR);
     const std::string generated = engine::Application::generatedDataPath();
     ASSERT_FALSE(generated.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(generated) / "BuildInfo.json"));
     EXPECT_NE(std::filesystem::path(generated).parent_path(), std::filesystem::path(VIREL_DATA_DIR).parent_path())
         << "not in the source tree";
-    VersionInfo::ResetForTests();
-    BuildInfo::ResetForTests();
-    ApplicationInfo::ResetForTests();
     ASSERT_NE(VersionInfo::Current(), nullptr);
     // rfind with position 0 finds the text at the very start or not at all, so this is a prefix
     // test. A version such as 0.1.0+abc passes for 0.1.0.
@@ -144,10 +164,6 @@
     EXPECT_EQ(BuildInfo::Current()->levelNames.size(), BuildInfo::Current()->levelPaths.size());
     EXPECT_EQ(ApplicationInfo::bundleVersion(), VersionInfo::Current()->version);
     EXPECT_EQ(ApplicationInfo::buildTime(), BuildInfo::Current()->buildTime);
-    engine::Application::SetDataPath("");
-    VersionInfo::ResetForTests();
-    BuildInfo::ResetForTests();
-    ApplicationInfo::ResetForTests();
 }
 
 TEST(CommandLineResult, TextForm) {
@@ -199,28 +215,34 @@
 }
 
 TEST(CommandLineUtility, OnAThreadTheResultIsTrimmedAndDeliveredThere) {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<CommandLineResult> received;
-    std::thread::id caller = std::this_thread::get_id();
-    std::thread::id deliveredOn;
+    // Owned together with the callback: if the wait below gives up, the test returns while the
+    // command may still be running, and a late callback must find these objects alive.
+    struct Delivery {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<CommandLineResult> received;
+        std::thread::id deliveredOn;
+    };
+    const auto delivery = std::make_shared<Delivery>();
+    const std::thread::id caller = std::this_thread::get_id();
     CommandLineUtility::ExecuteOnThread("sh", R"(-c "echo '  padded  '; echo ' e ' >&2")",
-                                        [&](const CommandLineResult& result) {
+                                        [delivery](const CommandLineResult& result) {
                                             // The callback runs on another thread, so the result
                                             // and the thread id are written under the lock before
                                             // the waiting test is woken.
-                                            std::lock_guard<std::mutex> lock(mutex);
-                                            received = result;
-                                            deliveredOn = std::this_thread::get_id();
-                                            done.notify_one();
+                                            std::lock_guard<std::mutex> lock(delivery->mutex);
+                                            delivery->received = result;
+                                            delivery->deliveredOn = std::this_thread::get_id();
+                                            delivery->done.notify_one();
                                         });
-    std::unique_lock<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(delivery->mutex);
     // Testing the value itself covers a callback that finishes before the wait begins, as well as
     // a false wake-up. The lock is held again afterwards, so the reads below see both values.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return received.has_value(); }));
-    EXPECT_EQ(received->output, "padded");
-    EXPECT_EQ(received->error, "e");
-    EXPECT_NE(deliveredOn, caller);
+    ASSERT_TRUE(delivery->done.wait_for(lock, std::chrono::seconds(20),
+                                        [&] { return delivery->received.has_value(); }));
+    EXPECT_EQ(delivery->received->output, "padded");
+    EXPECT_EQ(delivery->received->error, "e");
+    EXPECT_NE(delivery->deliveredOn, caller);
 }
 
 } // namespace
